The data manager tests start from a stored text in just two cases: a record whose gold has the wrong kind, and a record with values out of range. Each of them fills the preferences by hand and ignores whether that write worked. Please make it easy for a test to start from any stored text, with a failed write reported. Then cover a readable record from another build, which lacks the lists and carries a member we do not know, and two more unreadable texts: one cut off, and one with a list of the wrong kind. Players' progress depends on these paths.

Two tests need a run that finds a particular text under `game::kGameSaveKey`. Both open a `Prefs` on `prefs.sqlite` in the test folder, call `SetString`, call `Flush` and close the store by leaving a block. The code is the same apart from the text, and every further case about stored data would have to repeat it. That cost probably explains why the stored-text cases stop at these two.

The hand-written blocks also have a weakness of their own: they drop the result of `Flush`, which returns false when the write fails. If that happens, the next `GameRun` finds no record and behaves like a first run. The test then fails on `isSaveBlocked` or on a missing log line, which points at the loader when the fault lies in the preparation.

I put the preparation into the fixture as `StoreText`, because the fixture already owns `dir` and each test gets its own folder. Its parameter is the raw text and not a `GameSave`. A `GameSave` passed through `ToJson` could express neither a missing member, nor an unknown one, nor a text that is cut off, and these are the cases I want. The flush is checked with `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would still run on, but the first failure in the output then names the failed write. The store closes when the helper returns, as it did at the end of the block, so the run opens the file after the write is complete.

The two existing tests move to the helper with their texts unchanged. `{"gold":"lots","isNew":false}` is still stored before `LogCapture` begins, and so is the record with gold -5 and `idColor` 99. What they store and what they check afterwards stays the same. The only difference is that a failed preparation is now reported.

The first new case is a readable record from another build: `isNew` false, gold 250, `levelEnded` 7, `totalSession` 4 and an unknown member `fromAnotherBuild`. The record format keeps a missing member at its initial value and ignores unknown members, so this text has to load without blocking saves. Gold stays 250, `levelEnded` stays 7 and the session count becomes 5, because a run on an existing record counts one session. `volumeMusic` is absent from the text, so it reads as its initial 60. The skin and minigame lists are absent too, and reconciling them with the test catalogue has to give three bodies, with the first one owned, and `kMinigameCount` minigames.

That case then saves and compares the stored text with `ToJson` of the record in memory. This shows that the partial text has been replaced by a whole record, and that `fromAnotherBuild` is no longer in it. I call `SaveGame` explicitly so that the check does not depend on whether loading an existing record also writes it. I leave the missing dates unchecked, since the day they are filled with still has to be confirmed in the loader.

The second new case covers two shapes of unreadable text that the wrong kind of gold does not represent. `{"isNew":false,"gold":12` lacks its closing brace, so it is not complete JSON, although the gold in it looks usable. `{"isNew":false,"listSkins_Body":7}` is complete JSON with a number where a list belongs. For both, saving has to be blocked, the warning has to appear once, and the record in memory still has to have its three bodies. After a gold change of 500 and an explicit save, the stored text has to equal the original exactly.

Both texts run in one loop on the same folder. The second call to `StoreText` overwrites the first text, and by then the previous `GameRun` has been destroyed, so the two stores are never open together. `LogCapture` is created anew in each pass, which keeps the count of one meaningful for each text, and `SCOPED_TRACE` names the text that failed. I do not check the wording of the parse errors, because it probably depends on the JSON reader and is not what protects the player's progress.

@@ -25,6 +25,12 @@
 class DataManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Leaves `text` in the folder as the stored record, for the next run to find.
+  void StoreText(const std::string& text) {
+    engine::platform::Prefs p((dir / "prefs.sqlite").string());
+    p.SetString(game::kGameSaveKey, text);
+    ASSERT_TRUE(p.Flush());
+  }
   std::filesystem::path dir = NewTempDir();
 };
 
@@ -139,11 +145,7 @@
 
 TEST_F(DataManagerTest, AnUnreadableRecordIsNeverOverwrittenAndTheRunGoesOnWithAFreshOne) {
   const std::string broken = R"({"gold":"lots","isNew":false})";
-  {
-    engine::platform::Prefs p((dir / "prefs.sqlite").string());
-    p.SetString(game::kGameSaveKey, broken);
-    p.Flush();
-  }
+  StoreText(broken);
   LogCapture logs;
   GameRun run(dir);
   Load(run);
@@ -165,12 +167,7 @@
 }
 
 TEST_F(DataManagerTest, StoredValuesOutOfRangeComeBackIntoItAndGoldStopsAtItsLimit) {
-  {
-    engine::platform::Prefs p((dir / "prefs.sqlite").string());
-    p.SetString(game::kGameSaveKey,
-                R"({"isNew":false,"gold":-5,"level":-3,"levelStart":-1,"levelEnded":7,"levelPass":-2,"idColor":99})");
-    p.Flush();
-  }
+  StoreText(R"({"isNew":false,"gold":-5,"level":-3,"levelStart":-1,"levelEnded":7,"levelPass":-2,"idColor":99})");
   LogCapture logs;
   GameRun run(dir);
   Load(run);
@@ -192,6 +189,41 @@
   run.dm->gameSave->gold = INT32_MAX - 10;
   run.dm->ChangeGold(500, "Gift", false, false);
   EXPECT_EQ(run.dm->gameSave->gold, INT32_MAX);
+}
+
+TEST_F(DataManagerTest, ARecordFromAnotherBuildKeepsWhatItHasAndIsFilledIn) {
+  StoreText(R"({"isNew":false,"gold":250,"levelEnded":7,"totalSession":4,"fromAnotherBuild":[1,2]})");
+  GameRun run(dir);
+  Load(run);
+  const GameSave& s = *run.dm->gameSave;
+  EXPECT_FALSE(run.dm->isSaveBlocked);
+  EXPECT_EQ(s.gold, 250);
+  EXPECT_EQ(s.levelEnded, 7);
+  EXPECT_EQ(s.totalSession, 5);
+  EXPECT_EQ(s.volumeMusic, 60);  // not in the text: the initial value
+  ASSERT_EQ(s.listSkins_Body.size(), 3u);
+  EXPECT_TRUE(s.listSkins_Body[0].isBuy && s.listSkins_Body[0].isUnlock);
+  EXPECT_EQ(s.list_Minigames.size(), static_cast<std::size_t>(game::kMinigameCount));
+  // The next save stores a whole record, without the member this build does not know.
+  run.dm->SaveGame();
+  EXPECT_EQ(run.Stored(), game::ToJson(s));
+  EXPECT_EQ(run.Stored().find("fromAnotherBuild"), std::string::npos);
+}
+
+TEST_F(DataManagerTest, ACutOffTextAndAListOfTheWrongKindAreLeftAloneToo) {
+  for (const char* broken : {R"({"isNew":false,"gold":12)", R"({"isNew":false,"listSkins_Body":7})"}) {
+    SCOPED_TRACE(broken);
+    StoreText(broken);
+    LogCapture logs;
+    GameRun run(dir);
+    Load(run);
+    EXPECT_TRUE(run.dm->isSaveBlocked);
+    EXPECT_EQ(logs.Count("will not be saved"), 1);
+    EXPECT_EQ(run.dm->gameSave->listSkins_Body.size(), 3u);
+    run.dm->ChangeGold(500, "Test", true, false);
+    run.dm->SaveGame();
+    EXPECT_EQ(run.Stored(), broken);
+  }
 }
 
 TEST_F(DataManagerTest, AMissingRecordAtSaveTimeComesFromTheBackupOrIsReset) {
